When the sync engine or the socket link changes state several times within one turn of the event loop, the sync settings page is notified of each change separately. The notifications for syncing, connection and last sync time carry no value, so the page has to read the state again each time, although only the last reading counts. Repeats of the same notification within one turn should reach the page as one, after the last of those changes. It may arrive slightly later than today. A refused session must still be reported at once, and the engine's callbacks must keep their timing.

The constructor of ProgramSyncPageServices connects four service signals directly to four signals of its own. Nothing sits between the two ends, so every emission by SyncService or WebSocketService becomes an emission towards the page inside the same call. If the engine raises syncingChanged twice before control returns to the event loop, the page's handler runs twice.

That is wasteful because of what these signals are. SyncService::syncingChanged and WebSocketService::connectedChanged carry a bool, but the signals of SyncPageServices take no arguments, so the value is dropped at the relay. A listener can only react by calling isSyncing(), isConnected() or lastSyncAt() and updating its view. When two such reactions happen in one turn, the first one's result is overwritten before the window has had a chance to paint, so its work is lost.

Take isSyncing() going from false to true and back to false in one turn, which probably happens when a synchronisation is turned down without waiting for anything. Under the present lines the page gets two syncingChanged signals and reads true, then false. With the new relay it gets one signal after the turn and reads false. The final view is the same for half the refreshes. If the flag goes up in one turn and comes down in a later one, the page still gets two signals and still shows the running state in between.

I want the merging to happen in the adapter, since this is the one object the page listens to and the constructor is the one place where the relays are made. Doing it in the page would mean repeating the same logic for each handler there. The header also stays as it is, because the relay needs no new member: a small template in an unnamed namespace creates what it needs as a child of the adapter.

The mechanism is a single-shot QTimer with an interval of 0 for each of the three state signals. The first emission in a turn starts the timer, later ones find it active and do nothing, and its timeout is connected to the adapter's signal. The timer's own isActive() therefore serves as the pending flag. I check it instead of calling start() again, because start() on an active timer stops it and registers it anew, which is needless work in exactly the case this is meant to make cheap.

The obvious shorter option is to pass Qt::QueuedConnection to the existing connect calls. That only postpones the signals: two emissions become two queued events and the page still refreshes twice. It would add the delay without the saving.

Another option is to remember the last value told to the page and drop a signal when the value is back where it started. That looks even cheaper but it can leave the page wrong. The engine's callbacks run immediately, so a handler for onSyncStart may read isSyncing() as true and show it. If the flag returns to false in the same turn, a comparison with the last relayed value would find no difference and send nothing, and the page would go on showing a running synchronisation. For this reason I deliver one signal for any number of changes and never zero, and that signal always comes after the last change.

A change made while the page is handling a relayed signal must not be lost either. A single-shot QTimer becomes inactive before it emits timeout, so a change raised inside the handler finds the timer idle, starts it again and is delivered in the next round. There is no window in which a change is neither delivered nor pending.

AuthService::sessionRefused is different and keeps its direct signal-to-signal connection. It reports that something happened, not that a state can be read again, and the page should learn of a sign-out without delay. As a consequence it can now overtake a connectedChanged raised earlier in the same turn. I consider that harmless, because the late signal only asks for a fresh reading, and a page that has disconnected in close() by then does not receive it at all.

The order relative to the four callbacks changes in the same way. setCallbacks still stores them in the engine, which calls them itself, so a callback such as onSyncComplete can run before a lastSyncAtChanged raised earlier in that turn. The page's controller reads lastSyncAt() directly as well as listening, and that stays correct because the accessor asks m_sync on each call and returns the new time even while the signal is waiting. I want comments at lastSyncAt(), isSyncing() and setCallbacks() to say this, since someone who later stores a copied value at the moment of change would break it.

Lifetime needs little care. Each timer has the adapter as its parent and is also the context object of the lambda that starts it. When the adapter goes away, its timers go too, Qt drops both connections, and a pending notification is simply not sent. The services are documented as running on the UI thread, which is also where the page is probably created, so starting the timer from the service's signal is safe.

Two existing comments would become false. The one at the top of the file says that the adapter keeps no state beyond its three shared pointers, and the one in the constructor describes all the relays as signal to signal. Both have to mention the timers and the single delivery per turn. Any other listener that relied on a state signal arriving inside the emitting call would notice the delay; I expect none, but that still has to be checked, including in tests that count signals without running the event loop.

A test should build the adapter on real services with a QSignalSpy on its syncingChanged. Emitting the engine's signal with true and then false should leave the spy at 0, and at 1 after the event loop has run. A further emission afterwards should bring it to 2, which shows that the timer can be started again. Raising syncingChanged and lastSyncAtChanged in one turn should give one of each, because the signals are merged separately. Finally, emitting sessionRefused should be counted immediately, without running the event loop.

@@ -1,7 +1,9 @@
 /*
  * Puts the sign-in service, the sync engine and the socket link behind the single interface the
- * sync settings page talks to. The adapter keeps no state beyond its three shared pointers: calls
- * go straight to one of the services, and their signals are passed on as its own. Tasks are
+ * sync settings page talks to. Beyond its three shared pointers the adapter keeps one timer for each
+ * of the three state signals (syncing, connected, last sync time). Calls go straight to one of the
+ * services, and their signals are passed on as its own: a refused session at once, a state signal at
+ * most once per turn of the event loop, however often the state changed in that turn. Tasks are
  * returned without being awaited here, so their results and errors go to the caller.
  */
 #include "features/settings/presentation/pages/sync_page_services.h"
@@ -13,7 +15,38 @@
 #include "core/services/sync_service.h"
 #include "core/services/websocket_service.h"
 
+#include <QTimer>
+
 namespace orvane {
+
+namespace {
+
+// Passes `changed` on as the page's signal `relayed`, merging the emissions of one turn of the event
+// loop into a single one that comes after the last of them. For signals that only say "read the state
+// again": each one costs the listener a refresh, and only the last refresh of a turn is ever seen.
+//
+// A state that changed and changed back is still told once. The listener may have read it in between,
+// from one of the engine's callbacks, and would otherwise keep showing the passing value.
+template <typename Source, typename Changed>
+void relayOncePerTurn(const Source* source, Changed changed, SyncPageServices* page,
+                      void (SyncPageServices::*relayed)())
+{
+    // Owned by the page's services, so a relay still pending when they are destroyed is dropped.
+    auto* turnEnd = new QTimer(page);
+    turnEnd->setSingleShot(true);
+    turnEnd->setInterval(0);
+    QObject::connect(source, changed, turnEnd, [turnEnd] {
+        // Starting an active timer would register it anew for nothing.
+        if (!turnEnd->isActive()) {
+            turnEnd->start();
+        }
+    });
+    // The timer is inactive again before it emits, so a change made by a listener of `relayed` starts
+    // it once more and is not lost.
+    QObject::connect(turnEnd, &QTimer::timeout, page, relayed);
+}
+
+} // namespace
 
 std::shared_ptr<SyncPageServices> SyncPageServices::from(PageServices& services)
 {
@@ -32,11 +65,15 @@
                                                  std::shared_ptr<WebSocketService> socket)
     : m_auth(std::move(auth)), m_sync(std::move(sync)), m_socket(std::move(socket))
 {
-    // Signal to signal: the page listens to this object alone, and its disconnecting in close()
-    // leaves these relays in place. Qt drops them when either end is destroyed.
-    connect(m_sync.get(), &SyncService::syncingChanged, this, &SyncPageServices::syncingChanged);
-    connect(m_sync.get(), &SyncService::lastSyncAtChanged, this, &SyncPageServices::lastSyncAtChanged);
-    connect(m_socket.get(), &WebSocketService::connectedChanged, this, &SyncPageServices::connectedChanged);
+    // The page listens to this object alone, and its disconnecting in close() leaves these relays in
+    // place. Qt drops them when either end is destroyed.
+    //
+    // The state signals carry no value to the page, which reads the state again at each of them, so
+    // one per turn is enough.
+    relayOncePerTurn(m_sync.get(), &SyncService::syncingChanged, this, &SyncPageServices::syncingChanged);
+    relayOncePerTurn(m_sync.get(), &SyncService::lastSyncAtChanged, this, &SyncPageServices::lastSyncAtChanged);
+    relayOncePerTurn(m_socket.get(), &WebSocketService::connectedChanged, this, &SyncPageServices::connectedChanged);
+    // An event and not a state: signal to signal, without delay.
     connect(m_auth.get(), &AuthService::sessionRefused, this, &SyncPageServices::sessionRefused);
 }
 
@@ -57,6 +94,8 @@
 
 std::optional<QDateTime> ProgramSyncPageServices::lastSyncAt() const
 {
+    // The engine's own value, so it is the new one even while lastSyncAtChanged still waits for the
+    // end of the turn.
     return m_sync->lastSyncAt();
 }
 
@@ -104,6 +143,8 @@
 
 bool ProgramSyncPageServices::isSyncing() const
 {
+    // Asked of the engine at each call, as isConnected asks the socket: one syncingChanged can stand
+    // for several changes, and its listener needs the state after the last of them.
     return m_sync->isSyncing();
 }
 
@@ -116,7 +157,8 @@
 {
     // All four slots are overwritten on each call, so a set of empty functions removes the earlier
     // ones, as the page does on closing. It also means that a second caller replaces the first
-    // one's callbacks.
+    // one's callbacks. The engine calls them itself, without the delay of the state signals, so a
+    // callback can come before a signal that was raised earlier in the same turn.
     m_sync->onSyncStart = std::move(callbacks.onSyncStart);
     m_sync->onSyncComplete = std::move(callbacks.onSyncComplete);
     m_sync->onSyncError = std::move(callbacks.onSyncError);
